The CPU skinning test feeds the same position and normal through its table, so a skinning loop that reuses one vertex's data for the whole batch would still pass. The normal points along y alone, which leaves most of each matrix's effect on normals unchecked. The missing-bone row does not try the first index past the palette, or a missing bone that comes before weighted ones. Nothing checks that a call with a smaller count leaves the later outputs alone. Please cover these cases, so that such mistakes fail a test instead of showing up as broken meshes.

The table declares one position, p = (0.5, -1, 2), and one normal, n = (0, 1, 0), and its rows differ in bones and weights. The header comment promises that output i is checked against row i, but with shared vectors that check only ties bones and weights to the row. If Skin read the position and normal of the first input for the whole batch, the expected values would come out the same and the test would pass.

The normal has a second weakness. Because n has only a y component, multiplying it by a matrix uses only the second column of the upper 3x3 part. A mistake in how the x or z component of a normal is carried would go unnoticed. A second pair, q = (-2, 0.5, 1) and m = (0.6, 0, -0.8), answers both problems: q differs from p in each component, and m uses exactly the two columns that n leaves out.

A concrete case shows the difference. The matrix a turns about z and translates by (1, 2, 3), so the z of a result is the input z plus 3. For p that is 5 and for q it is 4. A loop stuck on the first vertex gives 5 in both places. Today nothing contradicts that, whereas a one-bone row for q expects 4 and fails with its own label.

The row for a bone past the palette uses bone 7 in slot 1, and slots 2 and 3 carry no weight. That leaves two plausible mistakes uncaught. A comparison that is off by one would accept bone 2, although the palette holds only the indices 0 and 1. A loop that stops at the first missing bone, instead of skipping it, would still give the right answer because no weight follows bone 7. I cover both with one row: bone 2 in slot 0 with weight 0.5, then bones 1 and 0 with 0.25 each. The expected result is a quarter of b plus a quarter of a. A loop that stopped early would give zero, and one that rescaled the remaining weight would give twice the expected result.

I keep the existing rows as they are and add new ones, rather than giving the old rows new vectors. The old rows are easy to compare with one another because only the bones and weights change, and their expectations remain valid. The new expectations are built from MultiplyPoint3x4 and MultiplyVector on the same matrices, as in the neighbouring rows, so I do not need hand-computed rotation values.

The count needs a test of its own, because the table sends all its inputs through one call. Skin takes a count and a bare output pointer, and its contract says that out must hold count vertices, so it must not touch anything after them. I fill three outputs with (-7, -8, -9), call Skin with each count from 0 to 3, and expect the outputs at or past the count to keep that value. The buffer always holds three elements, so an overrun at a count below 3 is caught by an ordinary comparison and does not depend on a memory checker.

That test uses a single translation matrix, which keeps the expected values obvious. With offset (1, 2, 3), the first point (0.5, -1, 2) must become (1.5, 1, 5) once the count is at least 1, and must still read (-7, -8, -9) when the count is 0. The normal (0, 1, 0) must come through unchanged, since translation does not apply to it. The count and vertex index go into a SCOPED_TRACE, because the label passed to ExpectNear only says whether a position or a normal is wrong.

The header comment describes only the table, so it gains a sentence about the second test. I leave out a vertex whose bones are all missing and an empty palette. The contract implies a zero result for both, but neither is needed for the gaps above.

@@ -2,7 +2,8 @@
  * Skins a small batch of vertices on the CPU with a palette of two matrices and compares every
  * result with a blend worked out directly from the same matrices. Each table row holds an input
  * vertex and its expected position and normal. All inputs go through one Skin call, and output i
- * is checked against row i.
+ * is checked against row i. A second test varies the vertex count and checks that the outputs
+ * past it keep the values they had.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     const Matrix4x4 b = Matrix4x4::TRS({-2, 0, 0.5f}, Quaternion::Euler(30, 0, 0), {2, 2, 2});
     const std::vector<Matrix4x4> palette = {a, b};
     const Vector3 p(0.5f, -1, 2), n(0, 1, 0);
+    // A second vertex, so that reading the wrong input shows. Its normal has the x and z that n
+    // lacks.
+    const Vector3 q(-2, 0.5f, 1), m(0.6f, 0, -0.8f);
     struct Case {
         const char* what;
         CpuSkinning::BindVertex in;
@@ -53,6 +57,13 @@
          b.MultiplyVector(n) * 0.4f + a.MultiplyVector(n) * 0.6f},
         {"bone past the palette", Vertex(p, n, {0, 7, 0, 0}, {0.5f, 0.5f, 0, 0}),
          a.MultiplyPoint3x4(p) * 0.5f, a.MultiplyVector(n) * 0.5f},
+        {"another vertex on one bone", Vertex(q, m, {0, 0, 0, 0}, {1, 0, 0, 0}), a.MultiplyPoint3x4(q),
+         a.MultiplyVector(m)},
+        // Bone 2 is the first index the palette lacks. It comes in slot 0, and the slots after it
+        // must still count.
+        {"missing bone before two others", Vertex(q, m, {2, 1, 0, 0}, {0.5f, 0.25f, 0.25f, 0}),
+         b.MultiplyPoint3x4(q) * 0.25f + a.MultiplyPoint3x4(q) * 0.25f,
+         b.MultiplyVector(m) * 0.25f + a.MultiplyVector(m) * 0.25f},
     };
     std::vector<CpuSkinning::BindVertex> in;
     for (const Case& c : cases) in.push_back(c.in);
@@ -65,4 +76,26 @@
     }
 }
 
+// Skin writes the first `count` outputs and leaves the others alone, for every count from none to
+// the whole batch.
+TEST(CpuSkinningTest, CountLimitsTheVerticesWritten) {
+    const Vector3 offset(1, 2, 3), n(0, 1, 0), stale(-7, -8, -9);
+    const std::vector<Matrix4x4> palette = {Matrix4x4::Translate(offset)};
+    const Vector3 points[] = {{0.5f, -1, 2}, {-2, 0.5f, 1}, {3, 0, -1}};
+    std::vector<CpuSkinning::BindVertex> in;
+    for (const Vector3& p : points) in.push_back(Vertex(p, n, {0, 0, 0, 0}, {1, 0, 0, 0}));
+    const CpuSkinning::PosedVertex unwritten = {{stale.x, stale.y, stale.z}, {stale.x, stale.y, stale.z}};
+    for (size_t count = 0; count <= in.size(); ++count) {
+        // Always full size, so a write past `count` lands on an element that is checked.
+        std::vector<CpuSkinning::PosedVertex> out(in.size(), unwritten);
+        CpuSkinning::Skin(in.data(), count, palette, out.data());
+        for (size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", vertex " << i);
+            const bool written = i < count;
+            ExpectNear(out[i].position, written ? points[i] + offset : stale, "position");
+            ExpectNear(out[i].normal, written ? n : stale, "normal");
+        }
+    }
+}
+
 }  // namespace
